The banner view tests judge a load almost entirely by what the screen shows. The one place that counts load events expects zero of them after a destroy, so it would also pass if banner events never arrived. Please have the tests check that a finished load is announced exactly once, in the frame where the ad appears, and that a load without fill reports the no-fill error. They should also cover a successful load after a failed one, and a view that is destroyed while another is still loading. Deleting a loading view should be checked for silence even without AddressSanitizer.

The game learns about a banner load through OnAdLoaded and OnAdFailedToLoad, yet these tests hardly look at either event. VisibleOnlyWhileShownAndLoaded and the failed-load test both read network.Screen(), the former also GetHeightInPixels() after Destroy, and stop there. A network that updated the screen correctly but never told the view's listeners would satisfy them both.

The destroy test is the only one that counts events. It increments a local int from both listeners and ends with EXPECT_EQ(events, 0). A zero is only informative if the same kind of listener is known to fire when nothing has been destroyed, and nothing in this file establishes that. Suppose delivery to banner views were broken altogether: events would be 0 and the check would pass for the wrong reason.

The delete test has a related weakness. Its listener calls raw->Show() on a view that no longer exists, so a late delivery is undefined behaviour, which AddressSanitizer reports. In an ordinary build such a call might well do nothing noticeable, and the remaining check on bannerExists says nothing about whether a listener ran.

I want one small recorder that every event-related test can share. LoadOutcomes holds an int for loaded events and a vector of the AdError values from failed ones, and ListenTo attaches both listeners to a view. Keeping the two outcomes apart matters, because the single events counter in the destroy test cannot say which event arrived. Keeping the errors themselves lets a test read the code and the message. Repeating a pair of lambdas in each test would also work, but it would bury the point of each test under setup.

The listeners capture the recorder's address, so its lifetime needs care. I declare it before the view in every test, which means it is destroyed after the view, and the comment on the struct states that rule. Taking the view in a constructor would read more compactly, but it would force the opposite order and leave listeners with a dangling pointer while the view is still alive.

Threading is the other concern, because the events come from the network's own thread while the test reads plain members on the main thread. Tick is documented to return only once the worker has delivered everything that is due, and nothing is delivered between Ticks. Reading the recorder after Frame() or Frames() is therefore ordered after the writes, and I see no need for an atomic or a mutex. The comment says to read it between frames so that nobody polls it from elsewhere.

For the successful load, the existing frame arithmetic gives the exact moment to check. After eleven frames the clock is at 11/24 s, short of the 0.5 s latency, so outcomes.loaded must be 0. The twelfth frame reaches 0.5 s, so loaded must be 1 and failures must be empty. At present those two moments are told apart only by bannerVisible; the new checks tie the event to the same frame as the picture, and they catch a duplicate event too.

For the load without fill, the present test sees a banner that exists and is not visible, which is also how a load still in progress looks. With the recorder, twelve frames must give loaded equal to 0 and exactly one failure, with code AdError::kNoFill and message TestAdNetwork::kNoFillMessage. I use the named constants rather than 3 and a literal text, so the test follows the declarations. The size check is an ASSERT_EQ because the next two checks index the vector, and an empty vector must end the test there.

A failed load is the natural moment for a game to try again, so I add a case for that. With fill off, the first load fails by frame 12; fill then goes back on and the same view loads again without another Show. The second load comes due half a second later, at about 1 s. I run 24 more frames, to about 1.5 s, instead of exactly twelve, because now is a running sum of 1.0 / 24 and I do not want the result to hang on rounding at the boundary. At the end the banner is visible, with one loaded event, one failure and two recorded requests.

The missing proof that silence means something comes from a case with two views. Both start loading together, six frames pass, the first is destroyed, and six more frames bring the clock to 0.5 s. The first recorder must stay empty while the second holds one loaded event. If delivery were broken, the second count would be 0 and the test would fail, where the present zero check passes. If destroying one view dropped every scheduled load, the same count would expose it. I keep this apart from the existing destroy test because that one expects a single request and no banner left on the screen, and a second view would upset both.

The destroy test itself keeps its meaning: events equal to 0 becomes loaded equal to 0 and failures empty, which together demand the same thing. The delete test keeps the listener that points into the view, since that is what gives AddressSanitizer something to catch. The recorder joins it, and because it outlives the view it can be read safely after banner.reset() and the 24 frames that follow. A delivery that slips through would then show up as a wrong count in any build.

Nothing outside the tests has to change, because AddListener, GetCode, GetMessage and SetFill are already public. The one new include is the header for std::vector. I leave out what happens to a loaded ad when a later reload fails, because the declarations do not settle whether the old ad stays, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Banner views on the test network: what the screen shows, the banner's size, and destroying a
 // banner while its load is still under way.
 #include <memory>
+#include <vector>
 
 #include "AdSdkFixture.h"
 #include "platform/adsdk/BannerView.h"
@@ -16,10 +17,24 @@
   return std::make_unique<BannerView>(unit, AdSize::Banner, AdPosition::Bottom);
 }
 
+// Records how a view's loads ended. Declare it before the view, so that it outlives the listeners.
+// They run on the network's thread, but Tick waits for them: reading between frames is safe.
+struct LoadOutcomes {
+  int loaded = 0;
+  std::vector<AdError> failures;
+
+  void ListenTo(BannerView& banner) {
+    banner.OnAdLoaded.AddListener([this] { ++loaded; });
+    banner.OnAdFailedToLoad.AddListener([this](const AdError& error) { failures.push_back(error); });
+  }
+};
+
 // Visibility needs both Show and a finished load. Hide keeps the loaded ad, so the second Show
 // brings it back without another LoadAd.
 TEST_F(AdBanner, VisibleOnlyWhileShownAndLoaded) {
+  LoadOutcomes outcomes;
   auto banner = MakeBanner();
+  outcomes.ListenTo(*banner);
   EXPECT_TRUE(network.Screen().bannerExists);
   EXPECT_FALSE(network.Screen().bannerVisible) << "a new view starts hidden";
   banner->Show();
@@ -28,7 +43,10 @@
   // completes.
   Frames(11);
   EXPECT_FALSE(network.Screen().bannerVisible) << "shown, but nothing loaded yet";
+  EXPECT_EQ(outcomes.loaded, 0);
   Frame();
+  EXPECT_EQ(outcomes.loaded, 1) << "announced once, in the frame that shows the ad";
+  EXPECT_TRUE(outcomes.failures.empty());
   EXPECT_TRUE(network.Screen().bannerVisible);
   banner->Hide();
   EXPECT_FALSE(network.Screen().bannerVisible);
@@ -43,12 +61,37 @@
 TEST_F(AdBanner, FailedLoadLeavesNothingToSee) {
   // Set before LoadAd, because the network settles fill when a load starts.
   network.SetFill(false);
+  LoadOutcomes outcomes;
   auto banner = MakeBanner();
+  outcomes.ListenTo(*banner);
   banner->Show();
   banner->LoadAd(AdRequest::Builder().Build());
   Frames(12);
   EXPECT_TRUE(network.Screen().bannerExists);
   EXPECT_FALSE(network.Screen().bannerVisible);
+  EXPECT_EQ(outcomes.loaded, 0);
+  ASSERT_EQ(outcomes.failures.size(), 1u);
+  EXPECT_EQ(outcomes.failures[0].GetCode(), AdError::kNoFill);
+  EXPECT_EQ(outcomes.failures[0].GetMessage(), TestAdNetwork::kNoFillMessage);
+}
+
+// A failed load is not final: the same view, still shown, can load again.
+TEST_F(AdBanner, LoadAfterAFailureShowsTheBanner) {
+  LoadOutcomes outcomes;
+  auto banner = MakeBanner();
+  outcomes.ListenTo(*banner);
+  banner->Show();
+  network.SetFill(false);
+  banner->LoadAd(AdRequest::Builder().Build());
+  Frames(12);
+  network.SetFill(true);
+  banner->LoadAd(AdRequest::Builder().Build());
+  // Well past the second load's 0.5 s, so rounding in the summed frame times cannot matter.
+  Frames(24);
+  EXPECT_TRUE(network.Screen().bannerVisible);
+  EXPECT_EQ(outcomes.loaded, 1);
+  EXPECT_EQ(outcomes.failures.size(), 1u);
+  EXPECT_EQ(network.Requests().size(), 2u);
 }
 
 TEST_F(AdBanner, SizeFollowsTheScreenDensity) {
@@ -85,11 +128,28 @@
   EXPECT_TRUE(network.Screen().bannerVisible);
 }
 
+// The second view's event proves that listeners do fire, so the first view's silence means something.
+TEST_F(AdBanner, DestroyingOneViewKeepsTheOthersLoad) {
+  LoadOutcomes firstOutcomes;
+  LoadOutcomes secondOutcomes;
+  auto first = MakeBanner("first");
+  auto second = MakeBanner("second");
+  firstOutcomes.ListenTo(*first);
+  secondOutcomes.ListenTo(*second);
+  first->LoadAd(AdRequest::Builder().Build());
+  second->LoadAd(AdRequest::Builder().Build());
+  Frames(6);
+  first->Destroy();
+  Frames(6);
+  EXPECT_EQ(firstOutcomes.loaded, 0);
+  EXPECT_TRUE(firstOutcomes.failures.empty());
+  EXPECT_EQ(secondOutcomes.loaded, 1);
+}
+
 TEST_F(AdBanner, DestroyWhileLoadingDeliversNothingAfterwards) {
-  int events = 0;
+  LoadOutcomes outcomes;
   auto banner = MakeBanner();
-  banner->OnAdLoaded.AddListener([&] { ++events; });
-  banner->OnAdFailedToLoad.AddListener([&](const AdError&) { ++events; });
+  outcomes.ListenTo(*banner);
   banner->LoadAd(AdRequest::Builder().Build());
   Frames(6);
   banner->Destroy();
@@ -98,14 +158,18 @@
   banner->LoadAd(AdRequest::Builder().Build());
   banner->Show();
   Frames(24);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(outcomes.loaded, 0);
+  EXPECT_TRUE(outcomes.failures.empty());
   EXPECT_EQ(network.Requests().size(), 1u) << "a destroyed view loads nothing";
   EXPECT_FALSE(network.Screen().bannerExists);
 }
 
 TEST_F(AdBanner, DeletingTheViewWhileLoadingIsSafe) {
-  // The listener points into the view; AddressSanitizer catches a delivery after the delete.
+  // The raw listener points into the view; AddressSanitizer catches a delivery after the delete.
+  // The recorder outlives the view and catches one in any build.
+  LoadOutcomes outcomes;
   auto banner = MakeBanner();
+  outcomes.ListenTo(*banner);
   BannerView* raw = banner.get();
   banner->OnAdLoaded.AddListener([raw] { raw->Show(); });
   banner->LoadAd(AdRequest::Builder().Build());
@@ -113,6 +177,8 @@
   banner.reset();
   // Runs well past the twelfth frame, when the abandoned load would have come due.
   Frames(24);
+  EXPECT_EQ(outcomes.loaded, 0);
+  EXPECT_TRUE(outcomes.failures.empty());
   EXPECT_FALSE(network.Screen().bannerExists);
 }
 
